Three tests in the Zusatz settings suite compare the complete EEPROM contents: loading, row edits and save-and-reload. When such a comparison fails, the output is a truncated dump of both cell arrays, which ends before the cells these tests mostly work on. A developer cannot see which cell is wrong or what it holds. The loading test also checks only once at the end, so it does not tell whether construction, normalising or reading wrote the cell. A failure should name each differing cell with its expected and found text, and the loading test should show the step.

The loading test, the row edit test and the save-and-reload test each finish by comparing two complete `eeprom_cells` arrays with `EXPECT_EQ`. As a pass or fail decision that is exactly right, because it also catches a write to a cell that nobody expected. The weakness is what a developer reads when it fails. An `eeprom_cells` array has 256 entries, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis.

The first 32 elements are cells 0x00 to 0x1F. The time-out and fading value lives in cell 0x20, which is the very next one, and the neon and green phase cells lie further up. A wrong value in any of them therefore gives two printed lists that look identical, followed by the ellipsis. The developer learns that something differs, but neither where nor how.

The loading test shows this well. For a type with a fading bar, cell 0x20 starts as "44" and must end as "11". Suppose `NormaliseOnLoad` returns true but forgets to store the text. Under the present lines the return value check passes, the final array comparison fails, and both dumps stop at cell 0x1F. With the new comparison the message contains the line `cell 0x20: expected "11", found "44"`, which is practically the diagnosis.

That test has a second gap. It compares the array once, after construction, `NormaliseOnLoad` and the read calls have all run. If a byte changes that should not, the failure does not say which of the three steps did it. I compare after construction against `before`, again after `NormaliseOnLoad` against `expected`, and once more after the read calls. Each check carries a short text naming the point it stands at. For this, `expected` has to be built directly after the `NormaliseOnLoad` call instead of at the end, and its content stays the same. An unwanted write makes the later checks fail as well, but the first failure is the one that identifies the step.

For the comparison I want a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It walks both arrays, collects a line for each differing cell, and succeeds only when there is none. It uses the same `HexCell` equality that `std::array` comparison uses, so it accepts and rejects exactly what `EXPECT_EQ` does, and no check gets weaker. The cell number comes from `hex_byte_names()`, which has one entry for each of the 256 indices and gives the two-digit form in which the tests write their cell numbers.

I considered keeping `EXPECT_EQ` and streaming a difference text behind it. That would retain the useless array dump in front of the useful part, and every call site would have to pass the two arrays twice. Looping over the cells at each call site with one `EXPECT_EQ` per cell would also name the cell, but it repeats the loop three times and scatters one mismatch over many separate failures. A single result with a list is easier to read and keeps each call site to one line.

One edge case needs care. A `HexCell` given a text longer than two characters keeps the first two and reports size 3, and it compares unequal to the intact two-character cell. Storing "FFF" where "FF" is expected would therefore produce `expected "FF", found "FF"`, which is more confusing than the dump. So the text of a cell that does not hold exactly two characters also shows its size, and the same line ends in `found "FF" (size 3)`. An empty cell appears as an empty pair of quotes with size 0.

The order of the arguments matters for the wording, because the message says expected and found. In the save-and-reload test the reloaded image is the one under test and the session's image is the reference, so the reloaded cells go first. The other two tests pass the image first and the prepared array second. I do not limit the number of lines. A save that lost a whole range would list up to 256 of them, and in that case the range itself is the information.

Since the function only shows its worth when something else is broken, its message deserves a small test of its own. I take an image after `Reset`, whose EEPROM cells are all "FF", and first require that a copy compares as equal. Then I store "7F" in cell 0x20 and the overlong "FFF" in cell 0x70, and compare the complete message text. That pins the cell numbers, the order, the direction of expected and found, and the size remark. Both cells lie beyond the 32 elements that the array dump prints.

Nothing outside the tests is affected. The only new include is `<array>`, because the function names `std::array` in its parameters. The extra checks in the loading test rest on what `ZusatzSettings` documents, namely that normalising an unknown fading speed is the only write loading makes, so they should hold for every type in the table.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <set>
@@ -94,6 +95,44 @@
     auto again = std::make_unique<test::Harness>();
     EXPECT_TRUE(again->session.LoadHexFile(path)) << again->LastMessage();
     return again;
+}
+
+using EepromCells = std::array<HexCell, kEepromCells>;
+
+// A cell's text for a failure message. A cell that does not hold exactly two characters also shows
+// its size: an overlong text keeps its first two characters and would look like an intact byte.
+std::string CellText(const HexCell& cell) {
+    std::string text = "\"" + cell.str() + "\"";
+    if (cell.size() != 2) text += " (size " + std::to_string(cell.size()) + ")";
+    return text;
+}
+
+// Compares two whole EEPROM contents and names every differing cell. EXPECT_EQ on the arrays
+// prints only their first 32 elements, so a difference from cell 0x20 on would stay invisible.
+testing::AssertionResult SameCells(const EepromCells& actual, const EepromCells& expected) {
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        differences += "\n  cell 0x" + hex_byte_names()[i] + ": expected " +
+                       CellText(expected[i]) + ", found " + CellText(actual[i]);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "EEPROM cells differ:" << differences;
+}
+
+TEST(ZusatzSameCells, NamesEveryDifferingCell) {
+    FirmwareImage image;
+    image.Reset();  // every EEPROM cell is "FF"
+    EepromCells changed = image.eeprom_cells;
+    EXPECT_TRUE(SameCells(changed, image.eeprom_cells));
+    changed[0x20] = "7F";
+    changed[0x70] = "FFF";  // too long: keeps "FF" but is not equal to it
+    const testing::AssertionResult result = SameCells(changed, image.eeprom_cells);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "EEPROM cells differ:"
+              "\n  cell 0x20: expected \"FF\", found \"7F\""
+              "\n  cell 0x70: expected \"FF\", found \"FF\" (size 3)");
 }
 
 // ---- the type table ----
@@ -456,10 +495,17 @@
         const auto before = image.eeprom_cells;
         // The version is fixed at 3.58, so version-gated boxes resolve as on a current firmware.
         ZusatzSettings s(image, t.type_code, 3.58f);
+        // Compared after each step, so the first failure tells which step wrote the cell.
+        EXPECT_TRUE(SameCells(image.eeprom_cells, before)) << "after construction";
         const bool fading = s.view().extra == ExtraControl::FadingBar;
         // "44" is not a fading text, so only types with a fading bar have something to fix and
         // report true; every other type reports false.
         EXPECT_EQ(s.NormaliseOnLoad(), fading);
+        auto expected = before;
+        // The single allowed change is the fading cell, reset to "11", which FadingPositionOf maps
+        // to position 5.
+        if (fading) expected[0x20] = "11";
+        EXPECT_TRUE(SameCells(image.eeprom_cells, expected)) << "after NormaliseOnLoad";
         // The return values are ignored: these calls only show that reading rows, labels, modes,
         // boxes, bars and notes writes nothing.
         for (int r = 0; r < static_cast<int>(s.view().rows.size()); ++r) {
@@ -476,11 +522,7 @@
         s.RunningCaption();
         s.NeonLevel(0);
         s.NeonLevel(1);
-        auto expected = before;
-        // The single allowed change is the fading cell, reset to "11", which FadingPositionOf maps
-        // to position 5.
-        if (fading) expected[0x20] = "11";
-        EXPECT_EQ(image.eeprom_cells, expected);
+        EXPECT_TRUE(SameCells(image.eeprom_cells, expected)) << "after the read calls";
     }
 }
 
@@ -894,7 +936,7 @@
         // Only the case's cell may differ from the snapshot; for rejected edits it keeps its old
         // text.
         expected[c.cell] = c.after;
-        EXPECT_EQ(h->session.image().eeprom_cells, expected);
+        EXPECT_TRUE(SameCells(h->session.image().eeprom_cells, expected));
     }
 }
 
@@ -1007,7 +1049,8 @@
         EXPECT_EQ(saved->session.type_code(), c.code);
         EXPECT_EQ(Cell(*saved, c.cell), c.after);
         // Comparing every cell shows the save wrote the change and altered nothing else.
-        EXPECT_EQ(saved->session.image().eeprom_cells, h->session.image().eeprom_cells);
+        EXPECT_TRUE(
+            SameCells(saved->session.image().eeprom_cells, h->session.image().eeprom_cells));
     }
 }
 
